Some failed reads of a session's headers and cookies are hard to understand from Python. Indexing the cookie jar with an absent name gives a KeyError with a shortened name if the name holds a NUL, and a UnicodeDecodeError if the name does not decode as strict UTF-8. When a stored header or cookie does not decode, the UnicodeDecodeError does not say which one is at fault, so a single bad cookie makes get_dict() fail without a clue. An absent name should always give a KeyError that identifies it, and a decoding failure should stay a UnicodeDecodeError but name the header or cookie, without quoting a bad value in its message.

There are two weak spots in how this binding reports failures, and both come from text that is not plain UTF-8. One is the miss path of `__getitem__`, which throws `pb::key_error(name)`. The other is every place where a header or a cookie becomes a Python str: `to_dict`, `get` and the return value of `__getitem__`.

I take the miss path first. `pb::key_error` keeps its message as a C++ exception text, and pybind11 later hands it to Python as a C string that is decoded strictly. The core's text is looser than that: a str with a lone surrogate is held as that surrogate's own three bytes, and a name may contain a NUL. So `jar["a\0b"]` on a jar without that cookie raises `KeyError('a')`, which names a cookie nobody asked for. `jar["\ud800"]` is worse, because building the message fails and the caller gets a UnicodeDecodeError. Code that writes `except KeyError` around the lookup then misses the very case it was written for.

The header that defines `py_text` also offers `set_error`, which raises a given exception type with a core text as its message. It handles both of those names, but it still lets a decoding error take the place of the intended exception when the name is not valid even under the surrogatepass rule. That can happen, because the std::string caster accepts bytes as well as str, so `jar[b"\xff"]` reaches this code with a single bad byte as the name. I want a miss to be a KeyError there too, so I build the name's str myself and pass it to `PyErr_SetObject`.

That is the job of a small helper, `shown_name`. It tries `py_text` first, so an ordinary name, a name with a NUL and a name with a lone surrogate all come back as exactly the str the caller used. Only if that raises UnicodeDecodeError does it decode again with the "backslashreplace" handler, which writes a bad byte as a visible escape. Any other error, such as a MemoryError, goes on unchanged. With this, `jar["a\0b"]` raises `KeyError('a\x00b')`, `jar["\ud800"]` raises `KeyError('\ud800')`, and `jar[b"\xff"]` raises a KeyError whose argument is the four characters of the escape. An ordinary absent name such as "sid" still gives `KeyError('sid')`.

The second weakness is in the successful lookups. `jar.set` is bound directly to `CookieJar::set`, whose parameters are string views, and pybind11's caster for a view takes bytes too. So `jar.set("sid", b"\xff")` probably stores a value that has no str form. Reading it with `jar.get("sid")` then raises "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". That is tolerable when the caller has just named the cookie, but `get_dict()` raises the same text for the whole jar, and nothing in it says which cookie to look at. The `headers` property goes through the same `to_dict` and has the same problem.

I considered replacing undecodable bytes with U+FFFD so that these reads succeed. That would hand out a value that differs from the stored one, and for a login cookie a silently altered value is harder to trace than an exception. I also considered skipping the bad field in `to_dict`, but then the dict would be quietly incomplete. The read should keep failing and only explain itself better.

The exception type should stay as well, since a caller may already catch UnicodeDecodeError. Conveniently, that exception has a writable `reason` attribute and composes its message from it when it is shown. So a second helper, `field_text`, wraps `py_text`, catches the decoding error, extends `reason` with the part, the kind of field and its name, and rethrows the same exception. For the example above, the message from both `jar.get("sid")` and `get_dict()` ends with "invalid start byte (in the value of cookie 'sid')". The byte, its position and the exception's `object` attribute are untouched.

The message deliberately does not quote the bad value, because a cookie may be the account's login token. The name is formatted with `!r`, so a control character in it cannot break up the message. If the name is what fails to decode, the text says "in the name of cookie" and shows the escaped form from `shown_name`, so the report does not fail for the same reason as the read.

`to_dict` needs to know whether it is converting headers or cookies, so it takes a `kind` argument, and its two callers pass "header" and "cookie". `__getitem__` can no longer return a std::string and leave the conversion to the caster, because the caster runs after the lambda has returned and has no name to report. It returns the `pb::str` from `field_text` instead, so the bound return type is still a str. The GIL rule is unaffected: only the fetching runs inside `without_gil`, and both helpers run after it.

Tests should pin down the three absent names above by checking `args[0]` of the KeyError, plus an ordinary absent name. For decoding, a jar holding one good cookie and `b"\xff"` under "sid" should raise UnicodeDecodeError from `get`, from indexing and from `get_dict()`, with 'sid' in the message each time. The good cookie should still be readable by name, and `get` with an absent name should still return the caller's default object.

@@ -7,6 +7,8 @@
 #include "py/http_session_py.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/http_session.h"
 #include "py/host_text_py.h"
@@ -22,11 +24,39 @@
 
 namespace {
 
+// A field's name for an error report. A name that py_text cannot decode (names may be given as
+// bytes) is shown with its bad bytes escaped, so that the report does not fail on it.
+pb::object shown_name(std::string_view name) {
+    try {
+        return py_text(name);
+    } catch (const pb::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+    }
+    PyObject* shown = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace");
+    if (!shown) throw pb::error_already_set();
+    return pb::reinterpret_steal<pb::object>(shown);
+}
+
+// The str of one part ("name" or "value") of a field of the given kind ("header" or "cookie").
+// Text that does not decode raises UnicodeDecodeError, as py_text does, with the field named in
+// its reason. The message does not quote a bad value: it may be a login token.
+pb::str field_text(std::string_view text, const char* part, const char* kind, std::string_view name) {
+    try {
+        return pb::str(py_text(text));
+    } catch (const pb::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        const pb::object reason = e.value().attr("reason");
+        e.value().attr("reason") = pb::str("{} (in the {} of {} {!r})").format(reason, part, kind, shown_name(name));
+        throw;
+    }
+}
+
 // Needs the GIL, so callers wrap only the fetching of the fields in without_gil. Should a name
-// occur twice, the later value replaces the earlier one.
-pb::dict to_dict(const net::Fields& fields) {
+// occur twice, the later value replaces the earlier one. `kind` is field_text's.
+pb::dict to_dict(const net::Fields& fields, const char* kind) {
     pb::dict out;
-    for (const auto& [name, value] : fields) out[py_text(name)] = py_text(value);
+    for (const auto& [name, value] : fields)
+        out[field_text(name, "name", kind, name)] = field_text(value, "value", kind, name);
     return out;
 }
 
@@ -44,7 +74,10 @@
     // session alive for as long as Python holds the jar object.
     session
         .def_property_readonly(
-            "headers", [](const HttpSession& s) { return to_dict(without_gil([&] { return s.default_headers(); })); },
+            "headers",
+            [](const HttpSession& s) {
+                return to_dict(without_gil([&] { return s.default_headers(); }), "header");
+            },
             docs.prop("dict[str, str]", "A copy of the headers sent with every request."))
         .def_property_readonly(
             "cookies", [](HttpSession& s) -> CookieJar& { return s.cookies(); },
@@ -61,7 +94,7 @@
                // The default goes back as the very object the caller passed, with no conversion,
                // so it need not be a str.
                if (!v) return default_value;
-               return py_text(*v);
+               return field_text(*v, "value", "cookie", name);
            },
            "name"_a, "default"_a = pb::none(),
            docs.fn("(self, name: str, default: str | None = None) -> str | None",
@@ -71,7 +104,10 @@
                      "Sets a cookie without expiry; an empty domain means the marketplace's cookie domain."))
         .def("clear", nogil(&CookieJar::clear), docs.fn("(self) -> None", "Removes every cookie."))
         .def(
-            "get_dict", [](const CookieJar& jar) { return to_dict(without_gil([&] { return jar.flatten(); })); },
+            "get_dict",
+            [](const CookieJar& jar) {
+                return to_dict(without_gil([&] { return jar.flatten(); }), "cookie");
+            },
             docs.fn("(self) -> dict[str, str]", "The cookies as one name -> value map (latest wins)."))
         .def("__len__", nogil(&CookieJar::size))
         .def("__contains__",
@@ -83,11 +119,15 @@
         .def("__getitem__", [](const CookieJar& jar, const std::string& name) {
             const auto v = without_gil([&] { return jar.get(name); });
             // Unlike get, indexing has no default, so an absent name becomes a Python KeyError
-            // carrying that name.
-            if (!v) throw pb::key_error(name);
-            // Returned as std::string, which the caster in py/host_text_py.h turns into a str by
-            // the same rule as py_text.
-            return *v;
+            // carrying that name. Not pb::key_error: its message is a C string decoded strictly,
+            // which a NUL cuts short and a lone surrogate turns into a UnicodeDecodeError.
+            if (!v) {
+                PyErr_SetObject(PyExc_KeyError, shown_name(name).ptr());
+                throw pb::error_already_set();
+            }
+            // Converted here and not by the std::string caster, which could not name the cookie
+            // in a decoding error.
+            return field_text(*v, "value", "cookie", name);
         });
 }
 
